The Bayer and white balance tests repeat the same steps by hand. Two tests spell out the same journal clearing, y offset set, size guard and slice of positions 1 and 2 to find the design value the offset setter derives. The pattern and gain loops each clear the journal themselves before the set they judge. A copy that forgets the clearing, or looks at other positions, would judge the wrong calls. Please state these steps once and have the tests share them. Every value, expected result and check should stay as it is.

The tests judge a set by what it leaves in the journal, so the journal has to be empty just before that set. At present each place does this by hand: runtime.clearJournal() stands directly in front of a setInt or setDouble in the pattern loop, in both y offset checks, and in the accepted and refused gain loops. That makes five copies of one rule, and nothing ties the clearing to the set it belongs to.

The larger repetition is the y offset check. Both pattern tests clear the journal, set FG_YOFFSET to 1, take writes(), require at least three entries and compare the entries at positions 1 and 2 with bayerWrites(0). The reason for those positions is that the offset setter writes its own value first and the White and Bayer pair right after it. That reason is in the comment above bayerWrites, away from both slices that depend on it.

I want two levels of helper. The lower one clears the journal and then sets, once for integers and once for doubles, and returns the setter's answer so that each test still compares it in place. The upper one sets a y offset through the lower one and checks the pair at positions 1 and 2 against an expected design value. The explanation of the positions then sits next to the slice.

The helpers need runtime, setInt, setDouble and writes(), which are protected members of the fixture. Free functions in the anonymous namespace could not reach them, so Bayer becomes a small class derived from AmbrelParameters instead of an alias for it. The test names stay the same, because TEST_F still receives Bayer. bayerWrites needs nothing from the fixture and stays a free function.

One consequence of the class has to be checked. GoogleTest requires all tests of one suite name in a program to share one fixture type. If another source linked into the same test program also declared a suite called Bayer over the plain fixture, it would now conflict. That is probably not the case, since the name describes just these tests, but a search for it is worthwhile.

Take pattern 2 with y offset 1. Today the second and third writes must be Bayer_White_BayerInit=0 and Bayer_Bayer_BayerInit=0, because an odd offset turns pattern 2 into design value 0. With the helper, the call with offset 1 and value 0 compares the same two positions with the same two strings. In the restore test a leftover pattern 1 would give 3 in both strings, so the comparison still catches a failed set that keeps the new pattern.

The gains show why the clearing belongs with the set. After 1.5 is accepted, the journal holds at least that one runtime call. The next value, 3.9990234376, must answer FG_OUT_OF_RANGE with runtimeCalls() equal to 0, and that count is only right if the earlier call has been forgotten. Both the present lines and the new ones clear first and then set, so the count is 0 for the refusal, and it is 1 when 1.5 itself is set.

The size guard needs some care. ASSERT_GE returns only from the function it stands in, so inside a helper it leaves the helper and not the whole test. It still records a fatal failure and still protects the iterators, which reach begin() + 3. In the first test the refused patterns after it would then run as well, which only adds information to a test that has already failed. In the restore test the check is the last step, so nothing changes there. I add the y offset to both messages, because a failure is now reported at the helper's line.

I leave the plain setInt calls that only prepare a state, such as the offset set at the start of each pattern case and the return to pattern 2. Their journal entries are not judged, and using the clearing helper there would suggest otherwise. The pattern loop still needs its note on why the journal is emptied between the offset and the pattern: the offset setter writes the same pair, and the full list from writes() is compared. I reword that note to match the helper.

No new case is needed, since the purpose is to state existing checks once. What must hold afterwards is that each comparison keeps its expected value: 0 for an accepted set, FG_OUT_OF_RANGE for a refused gain, one runtime call or none, and the pair for design value 0 after offset 1. The messages with g.id and the gain value also stay on the comparisons in the loops, so a failing gain can still be identified.

@@ -13,17 +13,39 @@
 
 namespace {
 
-using Bayer = AmbrelParameters;
 using Strings = std::vector<std::string>;
 
-// Sets the pattern, y offset and gains by id and compares the answer, the journalled writes and
-// the value read back. The pair built here is what a pattern change writes, White before Bayer
-// with the same value, and the order counts because lists are compared element by element. The y
-// offset setter writes that pair too, right after its own first write, so the pattern tests look
-// for it at positions 1 and 2.
+// The pair a pattern change writes, White before Bayer with the same value. The order counts
+// because lists are compared element by element.
 Strings bayerWrites(int value) {
     return {"Bayer_White_BayerInit=" + std::to_string(value), "Bayer_Bayer_BayerInit=" + std::to_string(value)};
 }
+
+// Sets the pattern, y offset and gains by id and compares the answer, the journalled writes and
+// the value read back.
+class Bayer : public AmbrelParameters {
+protected:
+    // A set on an emptied journal, which then holds no call made before it.
+    int32_t setIntJournalled(int32_t id, int32_t value) {
+        runtime.clearJournal();
+        return setInt(id, value);
+    }
+    int32_t setDoubleJournalled(int32_t id, double value) {
+        runtime.clearJournal();
+        return setDouble(id, value);
+    }
+
+    // Sets the y offset and checks the design value derived from it. The offset setter writes the
+    // pair of a pattern change too, right after its own first write, so the pair is looked for at
+    // positions 1 and 2.
+    void expectYOffsetDerives(int32_t yOffset, int value) {
+        EXPECT_EQ(setIntJournalled(FG_YOFFSET, yOffset), 0);
+        const Strings written = writes();
+        // Guards the iterators below, which reach begin() + 3.
+        ASSERT_GE(written.size(), 3u) << "y offset " << yOffset;
+        EXPECT_EQ(Strings(written.begin() + 1, written.begin() + 3), bayerWrites(value)) << "y offset " << yOffset;
+    }
+};
 
 TEST_F(Bayer, TheDesignValueFollowsPatternAndYOffsetParity) {
     // pattern, y offset, design value: an odd y offset swaps the rows.
@@ -33,23 +55,17 @@
         int value;
     } cases[] = {{2, 0, 2}, {2, 7, 0}, {0, 7, 2}, {1, 7, 3}, {3, 7, 1}, {3, 8, 3}, {0, 0, 0}};
     // An odd offset flips bit 1 of the pattern: 2 becomes 0 and 1 becomes 3, while offset 8 leaves
-    // 3 alone. The journal is cleared after the offset is set, because that setter writes the same
-    // pair.
+    // 3 alone. The pattern is set on an emptied journal, because the offset setter before it writes
+    // the same pair.
     for (const auto& c : cases) {
         ASSERT_EQ(setInt(FG_YOFFSET, c.yOffset), 0);
-        runtime.clearJournal();
-        EXPECT_EQ(setInt(FG_BAYERINIT, c.pattern), 0);
+        EXPECT_EQ(setIntJournalled(FG_BAYERINIT, c.pattern), 0);
         EXPECT_EQ(writes(), bayerWrites(c.value)) << c.pattern << " at y " << c.yOffset;
         EXPECT_EQ(getInt(FG_BAYERINIT), c.pattern);
     }
     // The offset setter derives the value again from the applied pattern.
     ASSERT_EQ(setInt(FG_BAYERINIT, 2), 0);
-    runtime.clearJournal();
-    EXPECT_EQ(setInt(FG_YOFFSET, 1), 0);
-    const Strings written = writes();
-    // Guards the iterators below, which reach begin() + 3.
-    ASSERT_GE(written.size(), 3u);
-    EXPECT_EQ(Strings(written.begin() + 1, written.begin() + 3), bayerWrites(0));
+    expectYOffsetDerives(1, 0);
 
     for (int32_t refused : {4, -1, 5}) EXPECT_EQ(setInt(FG_BAYERINIT, refused), FG_OUT_OF_RANGE) << refused;
     // The getter answers the pattern as set, 2, not the design value 0 that the odd offset gives.
@@ -63,13 +79,9 @@
     EXPECT_EQ(native("Device1_Process0_Bayer_White_BayerInit"), 2) << "the first write is put back";
     // Lifted first, since the offset setter writes this native too and would fail on it.
     runtime.failNativeWrite("Device1_Process0_Bayer_Bayer_BayerInit", 0);
-    // The next offset change derives from pattern 2 again, not from 1.
-    runtime.clearJournal();
-    EXPECT_EQ(setInt(FG_YOFFSET, 1), 0);
-    const Strings written = writes();
-    ASSERT_GE(written.size(), 3u);
-    // Pattern 2 at an odd offset gives 0; a leftover pattern 1 would give 3.
-    EXPECT_EQ(Strings(written.begin() + 1, written.begin() + 3), bayerWrites(0));
+    // The next offset change derives from pattern 2 again, not from 1: pattern 2 at an odd offset
+    // gives 0, a leftover pattern 1 would give 3.
+    expectYOffsetDerives(1, 0);
 }
 
 TEST_F(Bayer, WhiteBalanceGainsAreDoublesWithinTheirBounds) {
@@ -83,8 +95,7 @@
         // The upper bound is 4095/1024, exact in binary, so the reads can be compared with ==. 1.5
         // comes last because the checks after the refusals expect it.
         for (double accepted : {3.9990234375, 0.0, 1.5}) {
-            runtime.clearJournal();
-            EXPECT_EQ(setDouble(g.id, accepted), 0) << g.id << " " << accepted;
+            EXPECT_EQ(setDoubleJournalled(g.id, accepted), 0) << g.id << " " << accepted;
             ASSERT_EQ(runtimeCalls(), 1u);
             EXPECT_EQ(runtime.journalEntry(0)->type, FG_VALUE_TYPE_DOUBLE);
             EXPECT_EQ(nativeDouble(g.native), accepted);
@@ -93,8 +104,7 @@
         // NaN compares false against both bounds, so a plain below-or-above test would let it
         // through.
         for (double refused : {3.9990234376, -0.0001, std::nan(""), double{INFINITY}}) {
-            runtime.clearJournal();
-            EXPECT_EQ(setDouble(g.id, refused), FG_OUT_OF_RANGE) << g.id << " " << refused;
+            EXPECT_EQ(setDoubleJournalled(g.id, refused), FG_OUT_OF_RANGE) << g.id << " " << refused;
             EXPECT_EQ(runtimeCalls(), 0u);
         }
         EXPECT_EQ(getDouble(g.id), 1.5);
